The judge tests check only the overall totals, so a user dropped for one reason but tallied under another goes unnoticed. Have them also pin the counts by fate, including for users the key store cannot take, because those counts explain the totals.

Both tests end by reading the counts a `Judge` has gathered, but they read only the summary fields. The first checks `deletedCount`, `duplicateCount`, `unfiledCount` and `aliasesReplaced`, and the second checks `unfiledCount`, `deletedCount` and `keptCount`. `ReportCounts` also carries `byFate`, with one entry for each of the `kFateCount` fates, and neither group of checks looks at it.

The gap matters because `deletedCount` merges several reasons. Suppose the judge returns `Fate::kInactive` for a user but tallies that user under `Fate::kDeleted`. `deletedCount` is still 5 and `duplicateCount` is still 2, so the present checks pass. With the new table, the entry for `kInactive` reads 0 where 1 is expected, and the entry for `kDeleted` reads 2 where 1 is expected. An array left entirely at zero also passes today, and now fails at the first row, where `kKept` expects 3.

I spell the expected numbers out in a small table keyed by `Fate`. Computing them from the expected fates of the test's users would be shorter, but literal numbers can be checked by eye against the totals just above them: the unusable, deleted and inactive users plus the two duplicates make the 5 of `deletedCount`. Naming each fate also avoids a bare list of numbers that depends on the order of the enum. The failure message prints the fate as an integer, since a scoped enum has no stream output of its own and the word for `kKept` is empty.

`kNotFiled` needs the second test, because in the first one `unfiledCount` is 0 and its row can only confirm a zero. With the failing store, I expect 2 under `kNotFiled`, 1 under `kKept` and 0 under `kDuplicateName`. That last check matters because a store failure and a key already held both come back from filing a key, and the tally must keep them apart. The tally itself is probably updated once for every judged user, which is all these expectations rely on.

@@ -250,6 +250,19 @@
   EXPECT_EQ(n.duplicateCount, 2u);
   EXPECT_EQ(n.unfiledCount, 0u);
   EXPECT_EQ(n.aliasesReplaced, 2u);
+  // The totals above cannot tell one reason from another; the counts by fate can. The four
+  // reasons for dropping a user add up to deletedCount.
+  struct FateCount {
+    Fate fate;
+    uint32_t count;
+  } const byFate[] = {
+      {Fate::kKept, 3},         {Fate::kKeptProtected, 1}, {Fate::kKeptExempt, 1},
+      {Fate::kUnusableName, 1}, {Fate::kDeleted, 1},       {Fate::kInactive, 1},
+      {Fate::kDuplicateName, 2}, {Fate::kNotFiled, 0},
+  };
+  for (const FateCount& c : byFate) {
+    EXPECT_EQ(n.byFate[static_cast<int>(c.fate)], c.count) << static_cast<int>(c.fate);
+  }
 }
 
 // A store that takes the first key offered and fails every later one.
@@ -280,6 +293,11 @@
   EXPECT_EQ(judge.counts().unfiledCount, 2u);
   EXPECT_EQ(judge.counts().deletedCount, 0u);
   EXPECT_EQ(judge.counts().keptCount, 1u);
+  // The counts by fate agree, and a failed store is not taken for a key already held.
+  const report::ReportCounts& n = judge.counts();
+  EXPECT_EQ(n.byFate[static_cast<int>(Fate::kNotFiled)], 2u);
+  EXPECT_EQ(n.byFate[static_cast<int>(Fate::kKept)], 1u);
+  EXPECT_EQ(n.byFate[static_cast<int>(Fate::kDuplicateName)], 0u);
 }
 
 }  // namespace
